Encoders that reorder frames give their first frames decoding times slightly before the start of their segment. GstEncodedStream currently strips the DTS from those buffers, so the muxer gets the opening frames without the order that the encoder intended. Such buffers should keep a DTS: their true running time where that is not negative, otherwise zero, and never earlier than the last DTS already sent downstream, including after an encoder swap. A restart begins afresh. Presentation times, decoding times inside the segment and streams played in reverse should come out as they do today.

OnBuffer converts PTS and DTS in the same way, by passing each through gst_segment_to_running_time with segment_. That function only answers for positions inside the segment. For a position before the segment start it returns GST_CLOCK_TIME_NONE, and OnBuffer writes that straight into the buffer. For a PTS this is a reasonable result, because a frame presented before the segment is not meant to be shown. For a DTS it is wrong, because a reordering encoder legitimately decodes its first frames before the first presentation time.

The class exists largely for such encoders: they start their times 1000 hours in precisely to leave room for decoding times that precede presentation times. The conversion then throws away the times which that room was made for. A muxer that receives a buffer without a DTS probably falls back on the PTS, and with reordered frames that gives a decoding order that jumps back and forth.

Take a 25 fps stream whose segment starts at 3600000 s with base 0, and whose first four decoding times are 0.08 s before the start, 0.04 s before it, at the start, and 0.04 s after it. At present the four buffers leave with no DTS, no DTS, 0 and 0.04 s. GStreamer also offers gst_segment_to_running_time_full, which reports a sign and a magnitude for positions outside the segment. It gives minus 0.08 s and minus 0.04 s for the first two. A buffer's DTS is unsigned and the segment sent downstream is a plain one starting at zero, so neither value can be stored. I clamp them to zero, and the sequence becomes 0, 0, 0 and 0.04 s. It never decreases, and no value exceeds a PTS inside the segment.

I considered shifting the whole stream by the reorder delay so that every decoding time stays distinct. That would move every PTS as well, and this stream would no longer start near zero, which is the purpose of the restamping. It would also need the delay to be known before the first buffer leaves. Clamping touches only the buffers that lose their DTS today.

When the segment has a non-zero base, the early decoding time often has a perfectly good positive running time. With base 10 s, a DTS 0.08 s before the start is really at 9.92 s, yet it is erased today as well. Here the signed conversion gives the exact value. However, this is also where a replacement encoder may follow one with a shorter reorder delay, whose last DTS was perhaps 9.94 s. Sending 9.92 s after that would step backwards, so the early value has to be held at 9.94 s. The next one, 0.04 s before the start, comes out at 9.96 s unaided.

Holding the value requires remembering the last DTS sent downstream. The class has no member for it, but segment_ carries a position field that GStreamer defines as the last position reached, and neither running-time conversion reads it. segment_ itself never goes downstream, since the event sent on is built from a separate plain segment. I therefore keep the last DTS there, in running time. The starting value of zero also suits the clamp, because gst_segment_init sets position to 0.

Using that field has one consequence in OnEvent. gst_event_copy_segment overwrites the whole structure, including position, with whatever the encoder put there, which could be a time 1000 hours in. The saved position must therefore be put back after each copy, for the first segment as well as for a replacement's. Restart already reinitialises segment_, so a flush-stop or a new stream forgets the old DTS without further work, and a comment there should say that this is relied upon.

The new path should stay narrow. If the plain conversion succeeds, its result is returned untouched, so every DTS that is valid now keeps its value. A DTS past the segment stop still becomes GST_CLOCK_TIME_NONE, and so does a DTS before the start when the rate is negative, because there it lies after the end of playback. The hold also assumes that a later segment's base is not behind the last DTS. In that case the held value is at most the base, and so it cannot exceed a PTS inside the segment.

A test should push a segment starting at 3600000 s and then the four buffers above, and expect 0, 0, 0 and 0.04 s. A second case should send a DTS of 9.94 s, then a segment with base 10 s, and expect 9.94 s and 9.96 s for the two early buffers. It should give that second segment event a large position, so that a missing restore shows up. A third case should call Restart after some data and check that an early DTS returns to zero. A PTS before the segment start should still lose its value.

@@ -2,12 +2,39 @@
  * Implements the restamping probe described with the class. One pad probe receives both buffers
  * and downstream events, and OnProbe routes each to its handler. OnEvent keeps the current segment
  * and lets only the first stream-start and segment and any changed caps through. OnBuffer converts
- * buffer times with that segment. Restart, also run on flush-stop, clears this state so the next
- * stream passes as new.
+ * buffer times with that segment. Decoding times before the segment start, which encoders that
+ * reorder frames give their first buffers, are kept in order instead of being lost; the position of
+ * the kept segment holds the last decoding time passed on for this. Restart, also run on flush-stop,
+ * clears this state so the next stream passes as new.
  */
 #include "media/gst/GstEncodedStream.h"
 
+#include <algorithm>
+
 namespace media::gst {
+
+namespace {
+
+// The running time of the decoding time `dts`. The position of `segment` is the last decoding time
+// passed on, in running time. A time before the segment start has no running time by
+// gst_segment_to_running_time, but is normal for the first buffers of an encoder that reorders
+// frames, so it is worked out here.
+GstClockTime DecodingRunningTime(const GstSegment& segment, GstClockTime dts) {
+  const GstClockTime inside = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, dts);
+  if (GST_CLOCK_TIME_IS_VALID(inside)) return inside;
+  // Past the end of the segment (in reverse, that is before its start) there is still no time.
+  if (segment.rate <= 0 || dts >= segment.start) return GST_CLOCK_TIME_NONE;
+  guint64 early = 0;
+  const gint sign = gst_segment_to_running_time_full(&segment, GST_FORMAT_TIME, dts, &early);
+  if (sign == 0) return GST_CLOCK_TIME_NONE;
+  // A buffer cannot carry a negative time: zero is the nearest it can.
+  if (sign < 0) early = 0;
+  // A replacement encoder may reorder more than the one before it; its first decoding times must not
+  // step back behind those already passed on.
+  return std::max(early, segment.position);
+}
+
+}  // namespace
 
 GstEncodedStream::GstEncodedStream(GstPad* pad, Counter counter) : pad_(pad), counter_(std::move(counter)) {
   // Until a segment arrives, the default time segment maps each time to itself.
@@ -19,6 +46,7 @@
 GstEncodedStream::~GstEncodedStream() { gst_pad_remove_probe(pad_, probe_); }
 
 void GstEncodedStream::Restart() {
+  // This also zeroes the position, so decoding times of the old stream do not hold back the new one.
   gst_segment_init(&segment_, GST_FORMAT_TIME);
   started_ = false;
   segmentSent_ = false;
@@ -50,7 +78,10 @@
     case GST_EVENT_SEGMENT: {
       // The segment is copied before the drop check, so a replacement encoder's offset still
       // converts its own buffer times.
+      const GstClockTime lastDts = segment_.position;
       gst_event_copy_segment(event, &segment_);
+      // The position is our record of the last decoding time, not the encoder's.
+      segment_.position = lastDts;
       if (segmentSent_) return GST_PAD_PROBE_DROP;
       segmentSent_ = true;
       GstSegment plain;
@@ -79,8 +110,10 @@
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   if (GST_BUFFER_PTS_IS_VALID(buffer))
     GST_BUFFER_PTS(buffer) = gst_segment_to_running_time(&segment_, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-  if (GST_BUFFER_DTS_IS_VALID(buffer))
-    GST_BUFFER_DTS(buffer) = gst_segment_to_running_time(&segment_, GST_FORMAT_TIME, GST_BUFFER_DTS(buffer));
+  if (GST_BUFFER_DTS_IS_VALID(buffer)) {
+    GST_BUFFER_DTS(buffer) = DecodingRunningTime(segment_, GST_BUFFER_DTS(buffer));
+    if (GST_BUFFER_DTS_IS_VALID(buffer)) segment_.position = GST_BUFFER_DTS(buffer);
+  }
   if (counter_) counter_(gst_buffer_get_size(buffer));
   return GST_PAD_PROBE_OK;
 }
